With MIDI clock out switched on, connected sequencers get the tempo but are never told to run or halt, so someone has to start and stop them by hand. When the standalone transport plays or stops without Link leading, they should receive MIDI Start and Stop. Switching clock out off during such playback should also stop them, rather than leave them waiting for clocks.

In setPlaying, the present code sets m_restartCount when the type is Standalone, stores m_playing and schedules a state update. Nothing there tells a MIDI output that the transport has changed. A device that follows MIDI clock takes its tempo from TimingClock, but it normally runs only after Start and halts on Stop. setMidiClockOut has a related gap: it stores the flag and emits midiClockOutChanged, so a device that is already running simply loses its clock.

I send the messages directly from the setters through ZuMidiManager::midiOutAllDevices, which the audio host already uses for TimingClock. The alternative is to raise a flag and let the next block send the message, as m_restartCount does for the count. That would place Start at a block boundary, but it needs another member, and the gain is small. The setters run on the GUI thread, where sending MIDI is normal. The running clock keeps its phase, so a receiver takes its first step on the next TimingClock after Start, normally within about one clock period. I do not set m_restartClock on play, because that would push the first clock a full period away.

Start and Stop are treated differently when they repeat. Each standalone call to setPlaying without Link as the source asks for the count to return to the bar start, even if the transport is already playing. A second setPlaying(true) therefore sends Start again, so that receivers go back to their beginning along with the count. A second setPlaying(false) has nothing to halt, so I use the previous value returned by m_playing.exchange to suppress it. For example, with clock out on and the transport stopped, setPlaying(true) today sets m_restartCount, changes m_playing from false to true and schedules a state update; with the new code it also sends 0xFA. A following setPlaying(false) sends 0xFC, and one more setPlaying(false) sends no message.

In setMidiClockOut, Stop goes out only if the clock was on, is now being switched off, and the standalone transport is playing without Link as the source. The flag is cleared before Stop is sent, so at most a block already in progress can still send clocks. Under Link or in a host, the play state is led from outside, so I leave those cases alone; setPlaying probably hands a Link request to the session before it reaches this point, which I still have to check. Switching clock out on during playback sends no Start, since Start would put a receiver on its first step in the middle of our bar. It joins at the next play.

A test should use a MIDI manager with a scripted back end and look at the bytes that reach an output. Overriding sendMidiClock is not enough, because Start and Stop do not pass through it. The test should pin down Start on play, a second Start on a repeated play, a single Stop for two stops, and Stop when clock out is switched off while playing. It should also check that setPlaying sends nothing while clock out is off, or when the type is Hosted.

@@ -23,6 +23,14 @@
 // beside the old samples per beat.
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int kStateIntervalMs = 16;
+
+// Start or Stop to every MIDI output. The clock alone gives a receiver the tempo; these two tell it
+// when to run.
+void sendTransport(ZuMidiMessage::Status message)
+{
+    if (ZuMidiManager* midi = ZuMidiManager::instance())
+        midi->midiOutAllDevices(message, 0, 0);
+}
 }
 
 ZuAudioHost::ZuAudioHost(QObject* parent)
@@ -199,7 +207,12 @@
     // Starting and stopping both restart the count at the bar start.
     if (type() == Standalone)
         m_restartCount.store(true, relaxed);
-    m_playing.store(playing, relaxed);
+    const bool wasPlaying = m_playing.exchange(playing, relaxed);
+    // Playing again while playing restarts the count, so Start is sent again too and takes the
+    // receivers back with it. A stop while stopped has nothing to halt. In a host the play state is
+    // the host's, and nothing is sent.
+    if (type() == Standalone && midiClockOut() && (playing || wasPlaying))
+        sendTransport(playing ? ZuMidiMessage::Start : ZuMidiMessage::Stop);
     // One tick after a stop still shows the count back at the bar start.
     scheduleStateUpdate();
 }
@@ -220,7 +233,14 @@
 {
     // The next block starts the clock count afresh, with nothing owed.
     m_restartClock.store(true, relaxed);
-    m_midiClockOut.store(on, relaxed);
+    const bool wasOn = m_midiClockOut.exchange(on, relaxed);
+    // Receivers started by setPlaying would otherwise hang in mid-bar, waiting for the next clock.
+    // Under Link and in a host the play state is led from outside, and no Stop is sent. Switching
+    // on while playing sends no Start: it would put the receivers on their first step in the
+    // middle of the bar.
+    const bool ownTransport = type() == Standalone && m_clockSource.load(relaxed) != AbletonLink;
+    if (wasOn && !on && ownTransport && m_playing.load(relaxed))
+        sendTransport(ZuMidiMessage::Stop);
     emit midiClockOutChanged();
 }
 
